The header and row tables for ChartReader compare texts, numbers and record numbers, but do not say how many bytes have been read after a header or a row. Progress is told from that count, so a miscount around a byte order mark, CR LF, quotes or multi-byte text could slip through these tables. The table cases should also state the expected position, including -1 where the end of the input was met. Please also cover a doubled quote in a label, a header with CR LF breaks, data after a byte order mark, and UTF-8 fields of several bytes.

ChartReader::position() promises the bytes of the stream read so far, counted from its start, and -1 once the end of the input was met. The two tables already hold files that make this count interesting: byte order marks, CR LF breaks, quoted line breaks, empty lines and CP932 text. Yet the header test compares the lists of the header, and the row test compares record numbers, fields and values. Neither asks the reader where it stands, so the files are there and the question is missing.

This matters because the byte count is a different quantity from the text that comes out. A quoted field loses its quotes, a CR LF counts as one break but takes two bytes, and a byte order mark never reaches a label. A reader could give all the right fields and still report a wrong position, for instance by counting from after the mark. A progress display based on that would be slightly wrong, and the tables would stay green.

I want the expectation to sit in the tables rather than in a further table of its own. A separate table would repeat most of the same files, and a new file shape added to one table would easily be forgotten in the other. With the position as part of HeaderCase and ExpectedRow, whoever adds a case has a visible slot for it next to the file text it follows from.

In HeaderCase the new member goes between header and encoding. The encoding has a default and is left out by most cases, so the position has to come before it to be written without also naming an encoding. It gets no default of its own, and every header case states a number. Only the cases that name CP932 then carry a value after the position.

The header case with a byte order mark shows what the check adds. Its file has 3 bytes of mark, then rows of 4, 6, 7 and 4 bytes, which makes 24. The same rows without the mark make 21. Today both cases pass if the labels and numbers are right, and a reader that reported 21 for the marked file would pass as well. With the position stated, that reader fails on the first case.

Some header files run out before the fourth row is complete. "A\n5" ends while its second row is read, and "A\n5\n" ends when a third row is tried, which the echo shows as an additional empty line. The empty file and the two-byte file are too short for the byte order mark check, and removeBOM is documented to leave such a stream not good. All four therefore expect -1. I also compare atEnd() with whether -1 is expected, so that the two ways of learning about the end cannot disagree.

For the rows, the position belongs beside the record number, because both tell where the reader is. The row test can check it right after the record, while the reader still stands just past that row. The check has to be inside the loop: once nextRow() has been called again, the position describes the following row or the end.

One row cannot be given a definite number. In the case named "final CR" the last record ends in a CR that is the last byte of the file. The parser splits at CR, LF or CR LF, so after a CR it probably looks at the next byte to see whether an LF follows. That look may already meet the end, which would give -1, or it may not, which would give 13. The contract of parseCSV does not settle this, and a test should not fix an accident of the implementation.

That is why the member in ExpectedRow is a std::optional, with std::nullopt for this single row and a comment that gives the reason. Accepting either value through an expression on atEnd() is tempting, but applied to all rows it would weaken the others: the row "2" without a final line break must give -1, and such an expression would stop insisting on it. The earlier row of the same file still has a firm position of 11, since a lone CR there is followed by more data.

The numbers for the row cases follow from the two header constants, which are 9 and 18 bytes long. I put those lengths into the comment above the table, since otherwise a reader has to count them again for each case. With kOneGauge, "1\n2\n" gives 11 and then 13, while "1\n2" gives 11 and then -1. The quoted line break after kTwoGauges takes 8 bytes for its record, so it stands at 26, and "4,5\n" brings it to 30.

CR LF is the case where a mistake is most likely. If the parser stopped after the CR and let the next call swallow the LF, the fields could still come out right while the position lagged by one. For the file with CR LF throughout, the header takes 13 bytes and the rows end at 16 and 19. The empty CR LF lines after a kOneGauge header end at 12, 14, 16 and 19, which also shows that an empty line counts its own two bytes.

Four shapes are worth adding while the positions go in. A doubled quote in a label turns two bytes into one character, so the label is a\"b while the file counts 13 bytes in all. A header written with CR LF gives 12 bytes and the same echo as one with LF. Both also pin down the texts, because the header test compares labels and echo for them anyway.

On the row side, data after a byte order mark checks that the 3 bytes remain in the count beyond the header: 3 for the mark, 9 for kOneGauge and 2 for the row make 14. A UTF-8 field with two characters of three bytes each separates bytes from characters. Its row is 9 bytes long and ends at 18, whereas counting UTF-16 units would give 14. I write those bytes as escapes, so the test does not depend on how the compiler encodes narrow literals.

No present expectation is dropped: the fields, values, numeric flags and record numbers in the cases keep what they say, and only gain a position. The opening comment should mention that the tables now tell the position too, because it is the place where a reader learns what each part of the tests covers. Calling position() between rows should not disturb the reading, since it is a const query that the run uses for progress, so the row checks that follow it in the loop keep their meaning.

@@ -2,8 +2,9 @@
  * Runs ChartReader over small in-memory files and compares the header as texts and as whole
  * numbers, the echo, the data rows with their record numbers, and the position. Two tables carry
  * the bulk of the cases, one for headers and one for rows; a row case is read until nextRow gives
- * none. Separate tests cover header rows that were not read, reading without a log, and the byte
- * count. The reader refers to its stream, so the stream is declared first and outlives it.
+ * none. Both tables also tell the position, after the header and after the rows. Separate tests
+ * cover header rows that were not read, reading without a log, and the byte count up to the end.
+ * The reader refers to its stream, so the stream is declared first and outlives it.
  */
 #include "input/chart_reader.h"
 
@@ -25,6 +26,8 @@
   std::string file;
   std::u16string echo;
   ChartHeader header;
+  // Bytes read once the header is, a byte order mark included; -1 where the end was met.
+  long long position;
   TextEncoding encoding = TextEncoding::Utf8;
 };
 
@@ -33,26 +36,30 @@
 const HeaderCase kHeaderCases[] = {
     {"with byte order mark", "\xEF\xBB\xBF" "A,B\n0,-20\n100,50\n1,0\n",
      u"BOMあり\nA,B,\n0,-20,\n100,50,\n1,0,\n",
-     {{u"A", u"B"}, {0, -20}, {100, 50}, {1, 0}}},
+     {{u"A", u"B"}, {0, -20}, {100, 50}, {1, 0}}, 24},
     {"without mark", "A,B\n0,-20\n100,50\n1,0\n", u"A,B,\n0,-20,\n100,50,\n1,0,\n",
-     {{u"A", u"B"}, {0, -20}, {100, 50}, {1, 0}}},
+     {{u"A", u"B"}, {0, -20}, {100, 50}, {1, 0}}, 21},
     {"quoted label with comma", "\"km,h\",x\n0,0\n1,1\n0,0\n", u"km,h,x,\n0,0,\n1,1,\n0,0,\n",
-     {{u"km,h", u"x"}, {0, 0}, {1, 1}, {0, 0}}},
+     {{u"km,h", u"x"}, {0, 0}, {1, 1}, {0, 0}}, 21},
+    {"doubled quote in label", "\"a\"\"b\"\n0\n9\n0\n", u"a\"b,\n0,\n9,\n0,\n",
+     {{u"a\"b"}, {0}, {9}, {0}}, 13},
+    {"CR LF breaks", "A\r\n0\r\n9\r\n0\r\n", u"A,\n0,\n9,\n0,\n",
+     {{u"A"}, {0}, {9}, {0}}, 12},
     {"trailing comma adds a gauge", "A\n0,\n9\n0\n", u"A,\n0,,\n9,\n0,\n",
-     {{u"A"}, {0, 0}, {9}, {0}}},
-    {"empty minimum row", "A\n\n9\n0\n", u"A,\n,\n9,\n0,\n", {{u"A"}, {0}, {9}, {0}}},
+     {{u"A"}, {0, 0}, {9}, {0}}, 9},
+    {"empty minimum row", "A\n\n9\n0\n", u"A,\n,\n9,\n0,\n", {{u"A"}, {0}, {9}, {0}}, 7},
     {"fractions and blanks echo as written", "A\n  12.7,-3.5\n1e3\n2\n",
-     u"A,\n  12.7,-3.5,\n1e3,\n2,\n", {{u"A"}, {12, -3}, {1}, {2}}},
-    {"two rows, no final break", "A\n5", u"A,\n5,\n", {{u"A"}, {5}, {}, {}}},
-    {"two rows, final break", "A\n5\n", u"A,\n5,\n\n", {{u"A"}, {5}, {}, {}}},
-    {"empty file", "", u"", {}},
-    {"two bytes", "A\n", u"", {}},
+     u"A,\n  12.7,-3.5,\n1e3,\n2,\n", {{u"A"}, {12, -3}, {1}, {2}}, 20},
+    {"two rows, no final break", "A\n5", u"A,\n5,\n", {{u"A"}, {5}, {}, {}}, -1},
+    {"two rows, final break", "A\n5\n", u"A,\n5,\n\n", {{u"A"}, {5}, {}, {}}, -1},
+    {"empty file", "", u"", {}, -1},
+    {"two bytes", "A\n", u"", {}, -1},
     {"CP932 label", kCp932Speed + ",km\n0,0\n100,20\n0,1\n", u"速度,km,\n0,0,\n100,20,\n0,1,\n",
-     {{u"速度", u"km"}, {0, 0}, {100, 20}, {0, 1}}, TextEncoding::Cp932},
+     {{u"速度", u"km"}, {0, 0}, {100, 20}, {0, 1}}, 23, TextEncoding::Cp932},
     {"CP932 after a byte order mark", "\xEF\xBB\xBF" + kCp932Speed + "\n0\n9\n0\n",
-     u"BOMあり\n速度,\n0,\n9,\n0,\n", {{u"速度"}, {0}, {9}, {0}}, TextEncoding::Cp932},
+     u"BOMあり\n速度,\n0,\n9,\n0,\n", {{u"速度"}, {0}, {9}, {0}}, 14, TextEncoding::Cp932},
     {"CP932 read as UTF-8", kCp932Speed + "\n0\n9\n0\n", u"\uFFFD\uFFFD\uFFFDx,\n0,\n9,\n0,\n",
-     {{u"\uFFFD\uFFFD\uFFFDx"}, {0}, {9}, {0}}},
+     {{u"\uFFFD\uFFFD\uFFFDx"}, {0}, {9}, {0}}, 11},
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +77,9 @@
   EXPECT_EQ(h.minValues, c.header.minValues);
   EXPECT_EQ(h.maxValues, c.header.maxValues);
   EXPECT_EQ(h.precisions, c.header.precisions);
+  // Both ways of learning about the end have to agree.
+  EXPECT_EQ(reader.position(), c.position);
+  EXPECT_EQ(reader.atEnd(), c.position == -1);
   // The label texts are held twice, as the first header record and as the header's labels, and
   // must agree.
   EXPECT_EQ(reader.headerRecords()[0], c.header.labels);
@@ -108,9 +118,13 @@
   EXPECT_EQ(row->fields, (CsvRecord{u"7.5"}));
 }
 
-// A data row as expected: where it is, its fields, its values and which of them are numbers.
+// A data row as expected: where it is, where the reader stands after it, its fields, its values
+// and which of them are numbers.
 struct ExpectedRow {
   long long record;
+  // Bytes read once this row is; -1 where reading it met the end. None leaves it open: after a CR
+  // that is the last byte, the look for an LF may or may not have met the end.
+  std::optional<long long> position;
   CsvRecord fields;
   std::vector<float> values;
   // Runs parallel to values and tells a 0 that was written from a 0 that stands for a text without
@@ -132,36 +146,43 @@
 // An empty line is a row of one empty field and takes a number, while what follows the final line
 // break is no row. A line break in quotes stays inside its record, so the next one is 6, not 7.
 // Trailing text does not spoil a number: 7km gives 7, and " 0x10" gives 16. nan and inf keep their
-// values and 1e999 gives 0, yet all three are marked as not numeric.
+// values and 1e999 gives 0, yet all three are marked as not numeric. Positions count bytes of the
+// whole file, of which kOneGauge takes 9 and kTwoGauges 18.
 const RowCase kRowCases[] = {
     {"final line break", kOneGauge + "1\n2\n",
-     {{5, {u"1"}, {1}, {true}}, {6, {u"2"}, {2}, {true}}}},
+     {{5, 11, {u"1"}, {1}, {true}}, {6, 13, {u"2"}, {2}, {true}}}},
     {"no final line break", kOneGauge + "1\n2",
-     {{5, {u"1"}, {1}, {true}}, {6, {u"2"}, {2}, {true}}}},
+     {{5, 11, {u"1"}, {1}, {true}}, {6, -1, {u"2"}, {2}, {true}}}},
     {"final CR LF", "A\r\n0\r\n10\r\n0\r\n1\r\n2\r\n",
-     {{5, {u"1"}, {1}, {true}}, {6, {u"2"}, {2}, {true}}}},
-    {"final CR", "A\r0\r10\r0\r1\r2\r", {{5, {u"1"}, {1}, {true}}, {6, {u"2"}, {2}, {true}}}},
+     {{5, 16, {u"1"}, {1}, {true}}, {6, 19, {u"2"}, {2}, {true}}}},
+    {"final CR", "A\r0\r10\r0\r1\r2\r",
+     {{5, 11, {u"1"}, {1}, {true}}, {6, std::nullopt, {u"2"}, {2}, {true}}}},
+    {"data after a byte order mark", "\xEF\xBB\xBF" + kOneGauge + "1\n",
+     {{5, 14, {u"1"}, {1}, {true}}}},
     {"empty line amid the data is a row", kTwoGauges + "1,2\n\n3,x\n",
-     {{5, {u"1", u"2"}, {1, 2}, {true, true}},
-      {6, {u""}, {0}, {false}},
-      {7, {u"3", u"x"}, {3, 0}, {true, false}}}},
+     {{5, 22, {u"1", u"2"}, {1, 2}, {true, true}},
+      {6, 23, {u""}, {0}, {false}},
+      {7, 27, {u"3", u"x"}, {3, 0}, {true, false}}}},
     {"empty CR LF lines amid the data", kOneGauge + "1\r\n\r\n\r\n4\r\n",
-     {{5, {u"1"}, {1}, {true}}, {6, {u""}, {0}, {false}}, {7, {u""}, {0}, {false}},
-      {8, {u"4"}, {4}, {true}}}},
+     {{5, 12, {u"1"}, {1}, {true}}, {6, 14, {u""}, {0}, {false}}, {7, 16, {u""}, {0}, {false}},
+      {8, 19, {u"4"}, {4}, {true}}}},
     {"empty last line is a row", kOneGauge + "1\n\n",
-     {{5, {u"1"}, {1}, {true}}, {6, {u""}, {0}, {false}}}},
-    {"empty line as the only row", kOneGauge + "\n", {{5, {u""}, {0}, {false}}}},
+     {{5, 11, {u"1"}, {1}, {true}}, {6, 12, {u""}, {0}, {false}}}},
+    {"empty line as the only row", kOneGauge + "\n", {{5, 10, {u""}, {0}, {false}}}},
     {"line break in quotes is one record", kTwoGauges + "\"1\n2\",3\n4,5\n",
-     {{5, {u"1\n2", u"3"}, {1, 3}, {true, true}}, {6, {u"4", u"5"}, {4, 5}, {true, true}}}},
+     {{5, 26, {u"1\n2", u"3"}, {1, 3}, {true, true}},
+      {6, 30, {u"4", u"5"}, {4, 5}, {true, true}}}},
     {"values and numbers", kOneGauge + "12.5,,abc,nan,inf,1e999,7km,-0,\" 0x10\"\n",
-     {{5, {u"12.5", u"", u"abc", u"nan", u"inf", u"1e999", u"7km", u"-0", u" 0x10"},
+     {{5, 48, {u"12.5", u"", u"abc", u"nan", u"inf", u"1e999", u"7km", u"-0", u" 0x10"},
        {12.5f, 0, 0, NAN, INFINITY, 0, 7, -0.0f, 16},
        {true, false, false, false, false, false, true, true, true}}}},
     {"more fields than gauges", kOneGauge + "1,2,3\n,\n",
-     {{5, {u"1", u"2", u"3"}, {1, 2, 3}, {true, true, true}},
-      {6, {u"", u""}, {0, 0}, {false, false}}}},
+     {{5, 15, {u"1", u"2", u"3"}, {1, 2, 3}, {true, true, true}},
+      {6, 17, {u"", u""}, {0, 0}, {false, false}}}},
+    {"UTF-8 fields of several bytes", kOneGauge + "\xE9\x80\x9F\xE5\xBA\xA6,5\n",
+     {{5, 18, {u"速度", u"5"}, {0, 5}, {false, true}}}},
     {"CP932 fields", kCp932Speed + "\n0\n9\n0\n" + kCp932Speed + ",5\n",
-     {{5, {u"速度", u"5"}, {0, 5}, {false, true}}}, TextEncoding::Cp932},
+     {{5, 18, {u"速度", u"5"}, {0, 5}, {false, true}}}, TextEncoding::Cp932},
     {"header only, final break", kOneGauge, {}},
     {"header only, no final break", "A\n0\n10\n0", {}},
     {"two rows", "A\n0\n", {}},
@@ -183,6 +204,10 @@
     ASSERT_LT(k, c.rows.size()) << "a row too many, record " << row->record;
     const ExpectedRow& expected = c.rows[k++];
     EXPECT_EQ(row->record, expected.record);
+    // Asked before the next row is read, while the reader stands just past this one.
+    if (expected.position) {
+      EXPECT_EQ(reader.position(), *expected.position) << "record " << expected.record;
+    }
     EXPECT_EQ(row->fields, expected.fields) << "record " << expected.record;
     const RowValues values = row->values();
     // Compared as bits, because == finds NaN unequal to itself and cannot tell -0 from 0, and one
